The start-up recovery tests spell out the same facts again and again. The name of a kept damaged copy is built by hand in each test that needs it, the check of the restore notice is written twice with different failure output, and two tests build almost identical sale records field by field. State each of these once for the suite, so that a change in wording or naming is made in one place and the tests show only what differs between them. What the tests expect must stay as strict as today, and a wrong restore notice should show its text on failure.

Three facts are repeated across these tests. The name of the damaged copy is assembled as a path plus ".bad" wherever a test looks for it. The restore notice is checked by counting the message boxes and comparing the start of the text with the same literal and `day`. The sale records for 可乐 and 茶 fill in the quantity, operator, time and empty customer identically. None of this is wrong, but a reader has to compare literals to find out which of them matter to a test.

The two notice checks have also drifted apart. `AnOlderBackupNeverTakesAwayTheLinesRecordedSince` streams the notice into its failure output, while `ASecondStartKeepsTheDamagedFileAndEveryLine` only reports that `startsWith` returned false. If the wording of the notice changes, the second of these says nothing about what was shown instead. That is the usual cost of a copied assertion, and a shared check removes it.

I put three small helpers in the fixture beside `records_in`, because `day` and `dialogs` already live there. `bad_copy_of` takes a path, since one test asks for the copy of `day` and the copy of `backup`. `one_sold` takes the goods, the price and the receipt number. `restored_notice` checks the single message box and its opening, then returns the text, so that the older-backup test can go on to check the record count and the ending. A file-level constant for the opening text would be smaller, but it would leave the count, the comparison and the failure output duplicated.

For the sale record, the values have to come out exactly as before. Today the first record is written with quantity 1.00, unit price 2.50, amount 2.50, operator 001, time 15:05:09, an empty customer and receipt 000999. Calling `one_sold` with 可乐, 2.50 and 000999 gives the same fields in the same order, because `price` is used for both the unit price and the amount. The 茶 record works the same way with 1.00 and 000998. Using one argument for two columns is sound only because the quantity is fixed at 1.00, so the comment on the helper says that one piece is sold.

One detail of the notice check does change. The count is an `ASSERT_EQ` in the test body today, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes `EXPECT_EQ`. Suppose start-up shows no message at all: the present test stops at the count, 0 against 1. With the helper the count still fails, the missing text is taken as empty, the opening check fails too, and the test carries on to its remaining checks. The test fails in both cases, so nothing is loosened.

Because the helper can go on after a wrong count, it must not read a message that is absent. I therefore take the text from `messages()` with `value(0)`, which yields an empty string for an empty list, and do not rely on what `last_message()` returns when nothing was shown. When exactly one box was shown, the two give the same text, since both report the message boxes. If there were two boxes, the count fails and its output lists both texts, which is more useful than the bare number.

Failure locations move into the fixture for the two notice assertions. I accept that, because each test calls `restored_notice` once and gtest names the running test, so the origin is still clear. The file comparisons themselves stay in the test bodies, where they differ: one test compares bytes, one expects that no copy exists, and one places an old copy in the month folder before listing it.

No new test is needed, because the existing ones exercise all three helpers. They must still pin down the same things: the damaged bytes of `day` and `backup` under their ".bad" names, the notice with 300 records and the path of the damaged copy at its end, and the absence of a copy for a file that reads whole. The program and the other test sources are not involved, since the helpers are protected members of a fixture inside an unnamed namespace.

@@ -58,6 +58,22 @@
     for (qint64 id = 291; id <= 300; ++id) file.remove(id);
   }
   int records_in(const QString& path) const { return store::DataFile::open(path).record_count(); }
+  // Where the recovery keeps the damaged bytes of path.
+  static QString bad_copy_of(const QString& path) { return path + QStringLiteral(".bad"); }
+  // The text of the one message box shown, which must tell that the day file was restored.
+  QString restored_notice() const {
+    const QStringList texts = dialogs.messages();
+    EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    const QString notice = texts.value(0);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("数据文件已从备份恢复：") + day)) << notice.toStdString();
+    return notice;
+  }
+  // One piece of goods sold at price to the walk-in customer.
+  static cashier::SaleRecord one_sold(const QString& goods, const QString& price, const QString& receipt) {
+    return {{goods, QStringLiteral("1.00"), price, price, QStringLiteral("001"), QStringLiteral("15:05:09")},
+            QString(),
+            receipt};
+  }
 
   QTemporaryDir dir;
   startup::AppState state;
@@ -73,14 +89,13 @@
   put_bytes(backup, whole.left(whole.size() / 2));  // the backup cut in half
 
   EXPECT_EQ(start_up(), 300) << "the lines of the broken leaf are in the first half of the backup";
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.last_message().text.startsWith(QStringLiteral("数据文件已从备份恢复：") + day));
+  restored_notice();
   dialogs.clear();
   EXPECT_EQ(start_up(), 300);
   EXPECT_TRUE(dialogs.shown().empty()) << "the day file is whole since the first start";
   // The damaged file and the damaged backup are both still on the disk.
-  EXPECT_EQ(bytes_of(day + QStringLiteral(".bad")), damaged);
-  EXPECT_EQ(bytes_of(backup + QStringLiteral(".bad")), whole.left(whole.size() / 2));
+  EXPECT_EQ(bytes_of(bad_copy_of(day)), damaged);
+  EXPECT_EQ(bytes_of(bad_copy_of(backup)), whole.left(whole.size() / 2));
   EXPECT_EQ(bytes_of(backup), bytes_of(day));
 }
 
@@ -89,7 +104,7 @@
   put_bytes(day, whole + QByteArray(10, '\x5a'));
   EXPECT_EQ(start_up(), 300);
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_FALSE(QFile::exists(day + QStringLiteral(".bad")));
+  EXPECT_FALSE(QFile::exists(bad_copy_of(day)));
   EXPECT_EQ(records_in(backup), 290) << "nothing was restored over the file";
 }
 
@@ -99,12 +114,9 @@
   put_bytes(day, damaged);
   EXPECT_EQ(start_up(), 300);
   // Told once: what was done, how many lines the day holds, where the damaged copy lies.
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  const QString notice = dialogs.last_message().text;
-  EXPECT_TRUE(notice.startsWith(QStringLiteral("数据文件已从备份恢复：") + day)) << notice.toStdString();
+  const QString notice = restored_notice();
   EXPECT_TRUE(notice.contains(QStringLiteral("文件现有 300 条记录"))) << notice.toStdString();
-  EXPECT_TRUE(notice.endsWith(QStringLiteral("损坏的文件保存为：") + day + QStringLiteral(".bad")))
-      << notice.toStdString();
+  EXPECT_TRUE(notice.endsWith(QStringLiteral("损坏的文件保存为：") + bad_copy_of(day))) << notice.toStdString();
   // The lines keep their records' ids: the day reads as it did before the damage.
   const auto before = [this] {
     const QString copy = dir.filePath(QStringLiteral("whole.day"));
@@ -115,10 +127,7 @@
 }
 
 TEST_F(RecoveryAtStartUp, TheBackupCatchesUpWithEveryLineWritten) {
-  const cashier::SaleRecord line{{QStringLiteral("可乐"), QStringLiteral("1.00"), QStringLiteral("2.50"),
-                                  QStringLiteral("2.50"), QStringLiteral("001"), QStringLiteral("15:05:09")},
-                                 QString(),
-                                 QStringLiteral("000999")};
+  const cashier::SaleRecord line = one_sold(QStringLiteral("可乐"), QStringLiteral("2.50"), QStringLiteral("000999"));
   // A line written into the file just restored from its backup.
   put_bytes(day, "damaged");
   ASSERT_TRUE(cashier::save_line(state.paths, line));
@@ -152,13 +161,10 @@
 }
 
 TEST_F(RecoveryAtStartUp, TheCopyBeforeTheLastBackupIsInNoListOfDayFiles) {
-  const cashier::SaleRecord line{{QStringLiteral("茶"), QStringLiteral("1.00"), QStringLiteral("1.00"),
-                                  QStringLiteral("1.00"), QStringLiteral("001"), QStringLiteral("15:05:09")},
-                                 QString(),
-                                 QStringLiteral("000998")};
+  const cashier::SaleRecord line = one_sold(QStringLiteral("茶"), QStringLiteral("1.00"), QStringLiteral("000998"));
   ASSERT_TRUE(cashier::save_line(state.paths, line));
   ASSERT_TRUE(QFileInfo(platform::kept_copy_of(backup)).isFile());
-  put_bytes(day + QStringLiteral(".bad"), "an old damaged copy");
+  put_bytes(bad_copy_of(day), "an old damaged copy");
   // The query window's list of the month folder.
   EXPECT_EQ(query::day_file_names(state.paths.month_folder), QStringList{QStringLiteral("7.day")});
   // The file dialog of file sending offers the day files: the same patterns find only 7.day.
